The clock tests only ever switch options on, and always before the clock is drawn. The calls that take an option back (`NoSeconds`, `LongSeconds`, `NiceMinutes`, `Minutes`, `FormCircel`) are not exercised, so one that did nothing would pass. The header's promise that options show at the next second or exposure is unchecked too.

Please cover each of these calls, second-hand changes on a drawn clock at the next second, and removing or shortening the second hand or restoring the circular form at an exposure. Also cover a text callback given to a drawn clock without a cast. Existing checks must stay.

The table in `HandsPointAtTheTime` describes a clock with three booleans, `seconds`, `smallseconds` and `exact`, and the loop body turns each true one into a call of `Seconds`, `SmallSeconds` or `ExactMinutes`. That can say which options are on, but it cannot say that an option was on and then taken back. `NiceMinutesMoveEveryTenSecondsExactOnesOncePerMinute` has the same limit: its `exact` flag either calls `ExactMinutes` or calls nothing.

The gap matters because the setters come in pairs. `xclock.h` declares `Seconds` with `NoSeconds`, `SmallSeconds` with `LongSeconds`, `ExactMinutes` with `NiceMinutes`, `NoMinutes` with `Minutes`, and `FormCrazy` with `FormCircel`. The first, untouched state of a clock is checked well, but nothing checks that the second call of a pair leads back to it. An application that offers these as preferences depends on exactly that.

A concrete input shows it. The present row for 17 s with a second hand expects white at clock angle 102 and radii 12 and 24. On the 70 x 70 face with its centre at 35, `whiteAt` looks around (47, 37) and (58, 40). The row without a second hand expects no white at the same two points. If `NoSeconds` were an empty function, both rows would still pass, because neither calls it. A row that applies `Seconds` and then `NoSeconds`, and expects no white there, fails in that case.

I therefore want a case to carry an ordered list of setters instead of flags. All the option and form setters have the type `void (xclock::*)()`, so a vector of member pointers describes any sequence, and a small helper applies it. The order is visible in the row itself, which is what a taken-back option needs. More booleans would need a fixed calling order hidden in the loop, and each new pair would add another field to every row.

The existing rows keep their times, points and names; only the flags become lists. The new rows reuse expectations that the table already holds. `Seconds`, `SmallSeconds`, `LongSeconds` must look like the plain long second hand. `NoMinutes` then `Minutes`, and `FormCrazy` then `FormCircel`, must look like the first three o'clock row, with white at angle 90, radius 15 and at angle 0, radius 20.

I deliberately assert nothing about the picture between `NoMinutes` and `Minutes`, or about where the hands of the distorted form point on a real face. The header does not say whether `NoMinutes` concerns the hand or the minute dots, and the crazy dial's hands need a separate decision about their expected pixels. Coming back to the default is unambiguous either way, so that is what these rows pin down.

For the minute hand, the 70 x 70 face is too coarse. After 20 s the nice and exact angles are 122 and 120 degrees, less than one pixel apart at radius 25, and `whiteAt` accepts a neighbouring pixel. The 180 x 180 test is the right place, since at 59 s the nice hand is 5 pixels right of the exact one at radius 60. With the centre at (89, 89) those points are (94, 29) and (89, 29). I add `ExactMinutes` then `NiceMinutes`, and the same followed by `ExactMinutes` again, with both existing comparisons applied to every case.

The second half of the need is timing. The header says that options and form show at the next second or exposure. That is two statements: the setter itself draws nothing, and the next drawing respects the new value. The cases in these tables apply their options before `place`, so they say nothing about a clock that is already on the screen.

For the next second I use one clock and three steps: `Seconds` at 17 s, `SmallSeconds` at 32 s and `LongSeconds` at 47 s. Each step moves the second hand on by 90 degrees, to 102, 192 and 282, well away from the hour and minute hands near twelve. The window's pixels are read before and after the setter and must be equal. Then `clockDrawHands` draws the new second. For the short hand at 192 degrees I expect white at radius 27, around (29, 61), and none at radii 12 and 20, the same radii that the 17 s row uses.

I do not assert that the next second alone removes a hand drawn under the old option. That depends on how the erasing pass remembers earlier options, which still has to be checked in the clock's own code. The steps are arranged so that a leftover of the previous hand would not touch the points they read. Removal is checked through an exposure instead, where the whole face is drawn afresh.

An exposure in a test needs some care. The real server fills an exposed area with the window's background before the client draws, while a bare `GExpose(nullptr)` leaves the old pixels under whatever the handler paints. The helper therefore calls `XClearWindow` first, then `GExpose`, then draws the hands for the chosen time. The time after the change is twelve hours later than the one before: the hands have the same angles, but it is a different `time_t`, so the check does not depend on how a repeated time is treated.

The exposure cases are `NoSeconds` and `SmallSeconds` after `Seconds`, and `FormCircel` after `FormCrazy`. The first two also check the long second hand before the change. Without that, a clock that never drew the hand would pass the removal case for the wrong reason. For the distorted form the list of points before the change stays empty, as I have no safe expectation there.

The text callback belongs to the same subject, because an application may set it on a running clock. The existing case casts `&Recorder::text` to a member of `callable` and sets it before the window exists. The new case passes the member as it is, which selects the header's template form. It checks that setting it calls nothing, so `hour` is still -1, and that the next drawing at 4:45:01 passes 4, 45 and a size of 50. After an exposure at 3:30 the pixel just below the centre is no longer `col_selected()`, as it was before the callback was given.

No existing check is lost by this. The two loops over white and bare points move into a shared helper with the same `EXPECT_TRUE`, `EXPECT_FALSE` and messages, because three tests now need them. `<utility>` and `<vector>` become direct includes, since the file names `std::pair` and `std::vector` itself. The library is untouched, so nothing changes for a program that uses the clock.

@@ -1,6 +1,7 @@
 /* The clock: dial geometry for both forms, the hands for known times read
  * back as pixels (in UTC, drawn through the internal seam), the erasing of
- * the previous hands, the text callback (an unterminated text shown cut to
+ * the previous hands, options taken back and options changed on a clock
+ * already drawn, the text callback (an unterminated text shown cut to
  * the buffer), a tiny face drawing inside its window only, and ticks that
  * redraw only when the second has changed. */
 #include "../gadget/gadget_fixture.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kt_internal::clockDrawHands;
 using kt_internal::clockLastDrawn;
@@ -25,6 +28,12 @@
 // A day after the epoch, so that no drawn time is the "nothing drawn" 0.
 time_t at(int h, int m, int s) { return 86400 + h * 3600 + m * 60 + s; }
 
+// One of the clock's option and form setters.
+using Option = void (xclock::*)();
+
+// Points on the face: (clock angle, radius).
+using Points = std::vector<std::pair<double, int>>;
+
 class XclockTest : public GadgetTest {
 protected:
     void SetUp() override
@@ -34,6 +43,29 @@
         GadgetTest::SetUp();
     }
     unsigned long pixel(gadget &g, int x, int y) { return kt_test::pixel(&g, x, y); }
+    // Calls the setters in the order given.
+    void apply(xclock &c, const std::vector<Option> &options)
+    {
+        for (const Option option : options)
+            (c.*option)();
+    }
+    // An exposure of the whole clock, cleared first as the server does it,
+    // and then the hands for time `t`.
+    void redraw(xclock &c, time_t t)
+    {
+        XClearWindow(d, c.gg_win());
+        c.GExpose(nullptr);
+        clockDrawHands(c, t);
+    }
+    // Expects white at the points of `white` and none at those of `face`,
+    // seen from the centre (cx, cy).
+    void expectHands(xclock &c, int cx, int cy, const Points &white, const Points &face)
+    {
+        for (const auto &w : white)
+            EXPECT_TRUE(whiteAt(c, cx, cy, w.first, w.second)) << w.first << " deg, r " << w.second;
+        for (const auto &f : face)
+            EXPECT_FALSE(whiteAt(c, cx, cy, f.first, f.second)) << f.first << " deg, r " << f.second;
+    }
     // Whether the point at clock angle `degrees` (0 = twelve, clockwise)
     // and radius r from (cx, cy) is white, within one pixel.
     bool whiteAt(xclock &c, int cx, int cy, double degrees, int r)
@@ -94,36 +126,38 @@
     const struct {
         const char *name;
         time_t t;
-        bool seconds, smallseconds, exact;
-        std::vector<std::pair<double, int>> white, face;   // (clock angle, radius)
+        std::vector<Option> options;
+        Points white, face;
     } cases[] = {
-        {"three o'clock", at(3, 0, 0), false, false, false, {{90, 15}, {0, 20}}, {{270, 12}, {180, 12}}},
-        {"nine o'clock", at(9, 0, 0), false, false, false, {{270, 15}, {0, 20}}, {{90, 12}, {180, 12}}},
-        {"3:30, hour hand half way to four", at(3, 30, 0), false, false, false, {{105, 15}, {180, 20}},
+        {"three o'clock", at(3, 0, 0), {}, {{90, 15}, {0, 20}}, {{270, 12}, {180, 12}}},
+        {"nine o'clock", at(9, 0, 0), {}, {{270, 15}, {0, 20}}, {{90, 12}, {180, 12}}},
+        {"3:30, hour hand half way to four", at(3, 30, 0), {}, {{105, 15}, {180, 20}},
          {{90, 18}, {120, 18}, {0, 12}}},
-        {"17 s without second hand", at(0, 0, 17), false, false, false, {{0, 20}}, {{102, 12}, {102, 24}}},
-        {"17 s with second hand", at(0, 0, 17), true, false, false, {{102, 12}, {102, 24}}, {{270, 12}}},
-        {"17 s, short second hand", at(0, 0, 17), true, true, false, {{102, 27}}, {{102, 12}, {102, 20}}},
-        {"nice minutes after 20 s", at(0, 20, 20), false, false, false, {{122, 25}}, {}},
-        {"exact minutes after 20 s", at(0, 20, 20), false, false, true, {{120, 25}}, {}},
+        {"17 s without second hand", at(0, 0, 17), {}, {{0, 20}}, {{102, 12}, {102, 24}}},
+        {"17 s with second hand", at(0, 0, 17), {&xclock::Seconds}, {{102, 12}, {102, 24}}, {{270, 12}}},
+        {"17 s, short second hand", at(0, 0, 17), {&xclock::Seconds, &xclock::SmallSeconds}, {{102, 27}},
+         {{102, 12}, {102, 20}}},
+        {"nice minutes after 20 s", at(0, 20, 20), {}, {{122, 25}}, {}},
+        {"exact minutes after 20 s", at(0, 20, 20), {&xclock::ExactMinutes}, {{120, 25}}, {}},
+        // Options taken back: the hands of a clock that never had them.
+        {"second hand taken back", at(0, 0, 17), {&xclock::Seconds, &xclock::NoSeconds}, {{0, 20}},
+         {{102, 12}, {102, 24}}},
+        {"second hand long again", at(0, 0, 17),
+         {&xclock::Seconds, &xclock::SmallSeconds, &xclock::LongSeconds}, {{102, 12}, {102, 24}}, {{270, 12}}},
+        {"minutes again", at(3, 0, 0), {&xclock::NoMinutes, &xclock::Minutes}, {{90, 15}, {0, 20}},
+         {{270, 12}, {180, 12}}},
+        {"circular again", at(3, 0, 0), {&xclock::FormCrazy, &xclock::FormCircel}, {{90, 15}, {0, 20}},
+         {{270, 12}, {180, 12}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         xclock clock;
-        if (c.seconds)
-            clock.Seconds();
-        if (c.smallseconds)
-            clock.SmallSeconds();
-        if (c.exact)
-            clock.ExactMinutes();
+        apply(clock, c.options);
         place(&clock, 10, 20, 70, 70);
         clock.GExpose(nullptr);
         clockDrawHands(clock, c.t);
         EXPECT_EQ(clockLastDrawn(clock), c.t);
-        for (const auto &w : c.white)
-            EXPECT_TRUE(whiteAt(clock, 35, 35, w.first, w.second)) << w.first << " deg, r " << w.second;
-        for (const auto &f : c.face)
-            EXPECT_FALSE(whiteAt(clock, 35, 35, f.first, f.second)) << f.first << " deg, r " << f.second;
+        expectHands(clock, 35, 35, c.white, c.face);
     }
 }
 
@@ -131,17 +165,26 @@
 {
     // 180 x 180: minute hand 78 long; 59 s past the hour puts the nice hand
     // 5 degrees (5 pixels at radius 60) right of twelve.
-    for (bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact" : "nice");
+    const struct {
+        const char *name;
+        std::vector<Option> options;
+        bool exact;
+    } cases[] = {
+        {"nice", {}, false},
+        {"exact", {&xclock::ExactMinutes}, true},
+        {"nice again", {&xclock::ExactMinutes, &xclock::NiceMinutes}, false},
+        {"exact again", {&xclock::ExactMinutes, &xclock::NiceMinutes, &xclock::ExactMinutes}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         xclock clock;
-        if (exact)
-            clock.ExactMinutes();
+        apply(clock, c.options);
         place(&clock, 10, 10, 180, 180);
         clock.GExpose(nullptr);
         clockDrawHands(clock, at(6, 0, 59));
         const int cx = 90 - 1, cy = 90 - 1;   // the white pass moves up and left by H/100
-        EXPECT_EQ(whiteAt(clock, cx, cy, 5, 60), !exact);
-        EXPECT_EQ(whiteAt(clock, cx, cy, 0, 60), exact);
+        EXPECT_EQ(whiteAt(clock, cx, cy, 5, 60), !c.exact);
+        EXPECT_EQ(whiteAt(clock, cx, cy, 0, 60), c.exact);
     }
 }
 
@@ -177,6 +220,64 @@
     EXPECT_TRUE(whiteAt(clock, 35, 35, 270, 20));
     // The hour marks survive the erasing.
     EXPECT_TRUE(whiteAt(clock, 35, 35, 90, 31));
+}
+
+TEST_F(XclockTest, OptionsChangedOnADrawnClockShowAtTheNextSecond)
+{
+    // The second hand goes on by a quarter turn each time, away from the
+    // hour and minute hands near twelve and from where it was before.
+    const struct {
+        const char *name;
+        Option option;
+        int second;
+        Points white, face;
+    } steps[] = {
+        {"Seconds", &xclock::Seconds, 17, {{102, 12}, {102, 24}}, {}},
+        {"SmallSeconds", &xclock::SmallSeconds, 32, {{192, 27}}, {{192, 12}, {192, 20}}},
+        {"LongSeconds", &xclock::LongSeconds, 47, {{282, 12}, {282, 24}}, {}},
+    };
+    xclock clock;
+    place(&clock, 10, 20, 70, 70);
+    clock.GExpose(nullptr);
+    clockDrawHands(clock, at(0, 0, 2));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The setter alone leaves the face as it is.
+        const auto before = kt_test::pixels(d, clock.gg_win(), 0, 0, 70, 70);
+        (clock.*s.option)();
+        EXPECT_TRUE(kt_test::pixels(d, clock.gg_win(), 0, 0, 70, 70) == before);
+        clockDrawHands(clock, at(0, 0, s.second));
+        expectHands(clock, 35, 35, s.white, s.face);
+    }
+}
+
+TEST_F(XclockTest, OptionsChangedOnADrawnClockShowAtTheNextExposure)
+{
+    const struct {
+        const char *name;
+        time_t t;
+        Option first, then;
+        Points before, white, face;
+    } cases[] = {
+        {"NoSeconds", at(0, 0, 17), &xclock::Seconds, &xclock::NoSeconds, {{102, 12}, {102, 24}}, {{0, 20}},
+         {{102, 12}, {102, 24}}},
+        {"SmallSeconds", at(0, 0, 17), &xclock::Seconds, &xclock::SmallSeconds, {{102, 12}, {102, 24}},
+         {{102, 27}}, {{102, 12}, {102, 20}}},
+        {"FormCircel", at(3, 0, 0), &xclock::FormCrazy, &xclock::FormCircel, {}, {{90, 15}, {0, 20}},
+         {{270, 12}, {180, 12}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        xclock clock;
+        (clock.*c.first)();
+        place(&clock, 10, 20, 70, 70);
+        redraw(clock, c.t);
+        expectHands(clock, 35, 35, c.before, {});
+        (clock.*c.then)();
+        // Twelve hours later: another time with the hands at the same angles.
+        redraw(clock, c.t + 12 * 3600);
+        expectHands(clock, 35, 35, c.white, c.face);
+    }
 }
 
 TEST_F(XclockTest, TicksRedrawOnlyWhenTheSecondChanges)
@@ -249,6 +350,25 @@
     EXPECT_EQ(pixel(plain, 70 - 8, 70 + 6), plain.col_selected());
 }
 
+TEST_F(XclockTest, TextCallbackGivenToADrawnClockIsCalledAtTheNextSecond)
+{
+    Recorder r;
+    xclock clock;
+    place(&clock, 10, 10, 140, 140);
+    clock.GExpose(nullptr);
+    clockDrawHands(clock, at(3, 30, 0));
+    EXPECT_EQ(pixel(clock, 70 - 8, 70 + 6), clock.col_selected());
+    // The member of the application's own class, without a cast.
+    clock.TextCallback(&r, &Recorder::text);
+    EXPECT_EQ(r.hour, -1);
+    clockDrawHands(clock, at(4, 45, 1));
+    EXPECT_EQ(r.hour, 4);
+    EXPECT_EQ(r.minute, 45);
+    EXPECT_EQ(r.given, 50);
+    redraw(clock, at(3, 30, 0));
+    EXPECT_NE(pixel(clock, 70 - 8, 70 + 6), clock.col_selected());
+}
+
 TEST_F(XclockTest, UnterminatedTextIsShownCutToTheBuffer)
 {
     // A face wide enough for 60 characters, so that a text read on past the
